The --plot picture of bootfit leaves things out without saying so. Replicates that did not fit drop out of the band and the cloud, and their number is not given. A parameter the fit does not determine shows its value alone, with no reason. With more than two model parameters, the cloud still shows just the first two. A reader of the picture alone can misjudge the bootstrap. Please have the picture state these three omissions in short text under the fit panels, growing taller if needed. When none applies, the picture should stay as it is.

The picture is often the one result of a bootstrap that gets passed around, so it has to be readable without the console report beside it. At present it makes three selections that the reader cannot detect. I want each of them stated in words on the picture.

The first selection is over replicates. WriteBootFitPlot works from store.FittedCount(), which leaves out every replicate that stopped on the iteration limit. The band is made of the fitted ones, and its replicate count is also the fitted count. If 200 replicates are requested and 188 fit, a reader sees a band built from 188 curves and has no hint that 12 searches failed. That matters because failed searches are rarely a random sample: they tend to be the awkward data sets, so the band may look narrower than it should.

The second selection is over errors and intervals. BootstrapLegend skips a parameter when StatedAtFit is false, so its legend line keeps the value and loses the spread and the interval. That is the right behaviour, because a spread for an undetermined parameter would mislead. However, the comment explaining it lives in the source, while the reader of the picture sees an entry without an error and may take it for an oversight.

The third selection is over parameters. The cloud is p1 against p2, as the comment at the top of the file says. A formula with parameters Vm, K, h and b gets a cloud of Vm against K, and nothing tells the reader that h and b were resampled as well but are not drawn there.

I considered drawing more panels for the further parameters. DrawReplicateHistogram could perhaps be called again, but it probably writes element ids fixed for one histogram, and the layout has a single cloud region. That would be a redesign of the picture, whereas the need here is that the omission is stated. I also considered putting the text into the legend through the band's label, but the legend is placed so that it hides as few points as possible, and extra lines there would make that harder.

There is a better place under the fit panels. CLOUD already fixes the first baseline of its key at 494 and its left edge at 575, and its lower edge is RESIDUAL_TOP + RESIDUAL_HEIGHT, the same as the bottom of the residual panel. A baseline that clears the cloud's axis labels should therefore clear the fit panels' labels too. The notes start at FIT_LEFT on CLOUD.keyTop, and follow each other 16 pixels apart, so they sit to the left of the key on the same first line.

Two lines fit below the panels, at 494 and 510. A third would be at 526, so the picture gets 16 pixels taller for each note beyond the second. The height has to be known when SvgPicture is constructed, which means the notes must be collected before the picture exists. With at most two notes HeightFor returns HEIGHT unchanged, so the size changes only when all three omissions occur together.

Because the notes need the undetermined parameters early, I determine them once in ValueOnlyParameters and pass the list to BootstrapLegend. The alternative is to let the legend keep its own StatedAtFit call and repeat that call for the notes. One list is better: the note then names exactly the parameters whose legend entry shows the value alone for this reason, and the two cannot drift apart. BootstrapLegend no longer needs the problem, so the list takes that place in its signature, which is local to the file.

StatedAtFit needs the full-data fit as a FitResult, and that value is spelled out identically in BootstrapLegend and BootstrapBandTable. I move it into FullFit and use it from ValueOnlyParameters and from the band table. The parameter count is an argument because the two places take it from different objects, store.ParamCount() and problem.desc.paramCount. Each keeps its own source, so the band table receives the same vector, objective, iteration count and stop reason as before.

The wording should be short and work for any count. The replicate note reads "not fitted, left out: 12 of 200 replicates" for the example above, which avoids a verb that would have to agree with a count of 1. The other two start with "not determined, value alone: " and "not in the cloud: " and end with parameter names. I say "not determined" without blaming the data, since a full-data fit that stopped on the iteration limit probably also leaves parameters unstated.

Names need a limit, because a fit may have up to 16 parameters and a formula may use long names. NameList takes names while the joined text is at most 30 characters and counts the rest. For p1 to p16 all undetermined, the text up to p8 is exactly 30 characters long, so the note ends in "p8 and 8 more". The longest such note is about 70 characters, and at roughly seven pixels each it should end before the key at 575. If even the first name is too long, the note gives only the number of parameters. The size is counted in bytes, so a name in UTF-8 is judged too wide rather than too narrow, which errs on the safe side.

The cloud note depends on two conditions. It appears only with at least two fitted replicates, because otherwise there is no cloud and the picture already says "fewer than two fitted replicates". It also lists only parameters up to model.Entering(paramCount), since a parameter that is carried along without entering the model has nothing to show in a cloud. For the plateau model that probably means no cloud note at all, even with extra guesses, although such carried parameters may well be named in the note on undetermined ones.

Take the Vm, K, h, b formula with 188 of 200 replicates fitted and h undetermined. Today the picture has the height HEIGHT, the legend shows h without an error, and no text explains any of this. With the notes, "not fitted, left out: 12 of 200 replicates" stands at 494, "not determined, value alone: h" at 510 and "not in the cloud: h, b" at 526, and the height is HEIGHT + 16. For a two-parameter fit with every replicate fitted and both parameters determined, the list of notes is empty, nothing is drawn, and the picture keeps its height and its contents.

A test should pin down both ends: no element with an id starting "note-" for the complete two-parameter case, and all three texts with ids note-1 to note-3 plus the taller height for the combined case. One case with no fitted replicate should check that the replicate note appears beside the existing message and that the cloud note does not. Another should use enough names to reach the "and N more" ending. The file of --band deserves a comparison before and after, since BootstrapBandTable now takes its fit from FullFit and must give the same table.

@@ -1,7 +1,10 @@
 // The picture of a bootstrap: the fit with the pointwise band of the fitted
 // replicates' curves (95 %, or the level of --level), the residuals, and the
 // cloud of the replicates' p1 against p2 with their histograms (a histogram
-// of p1 when there is one parameter).
+// of p1 when there is one parameter).  Notes under the fit panels say what
+// the picture leaves out: the replicates that did not fit, the parameters
+// that show their value alone, and the model's parameters that are not in
+// the cloud; without any of these there are no notes.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +30,13 @@
 // The cloud right of the fit panels, its key under both of its rows.
 constexpr CloudRegion CLOUD{640.0L, FIT_TOP, 940.0L, RESIDUAL_TOP + RESIDUAL_HEIGHT,
                             494.0L, 575.0L};
+// The notes stand left of the cloud's key, from its first baseline down,
+// NOTE_STEP pixels apart.  HEIGHT has room for NOTES_IN_HEIGHT of them; each
+// further one makes the picture taller by a step.
+constexpr int NOTE_STEP = 16;
+constexpr int NOTES_IN_HEIGHT = 2;
+// The most characters of names in one note, so that it ends before the key.
+constexpr std::size_t NAME_ROOM = 30;
 
 // At every x of the curve, the percentiles that bound the central share
 // `level` of the fitted replicates' model values (2.5 % and 97.5 % by
@@ -63,9 +73,29 @@
   return axis;
 }
 
+// The full-data fit of n parameters as the inference takes it.
+FitResult FullFit(const ReplicateStore& store, int n) {
+  const FitRecord& full = store.Record(0);
+  return FitResult{.vector = full.fit,
+                   .objective = full.fit.at(n + 1),
+                   .iterations = full.iterations,
+                   .stopped = full.fitted ? SearchStop::ErrorBound : SearchStop::IterationLimit};
+}
+
+// The parameters that are not determined at the full-data fit: the legend
+// shows their value alone, and a note names them.
+std::vector<int> ValueOnlyParameters(const ReplicateStore& store, const FitProblem& problem) {
+  const int n = store.ParamCount();
+  const FitResult fit = FullFit(store, n);
+  std::vector<int> valueOnly;
+  for (int k = 1; k <= n; ++k)
+    if (!StatedAtFit(problem, fit, k)) valueOnly.push_back(k);
+  return valueOnly;
+}
+
 // The full-data fit with the bootstrap spread and the percentile interval
-// of every parameter.
-FitLegend BootstrapLegend(const ReplicateStore& store, const FitProblem& problem,
+// of every parameter but those in `valueOnly`.
+FitLegend BootstrapLegend(const ReplicateStore& store, const std::vector<int>& valueOnly,
                           const ParamVector& spread, const ConfidenceLevel& level,
                           const std::vector<DerivedInference>* derived) {
   const int n = store.ParamCount();
@@ -74,15 +104,10 @@
   legend.errorName = "bootstrap spread";
   legend.intervalName = "percentile interval";
   const bool spreads = HasSpread(store.FittedCount(), n);
-  const FitRecord& full = store.Record(0);
-  const FitResult fit{.vector = full.fit,
-                      .objective = full.fit.at(n + 1),
-                      .iterations = full.iterations,
-                      .stopped = full.fitted ? SearchStop::ErrorBound : SearchStop::IterationLimit};
   for (int k = 1; k <= n; ++k) {
     ParameterEstimate& estimate = legend.parameters.at(static_cast<std::size_t>(k - 1));
     // A parameter the data do not determine shows its value alone.
-    if (!StatedAtFit(problem, fit, k)) continue;
+    if (std::find(valueOnly.begin(), valueOnly.end(), k) != valueOnly.end()) continue;
     if (spreads) estimate.error = spread.at(k);
     if (store.FittedCount() >= 2) estimate.interval = AxisOf(store, k, level).interval;
   }
@@ -110,6 +135,57 @@
   return axis;
 }
 
+// The names of `parameters` in one text: as many as NAME_ROOM holds, the
+// others only counted.
+std::string NameList(const std::vector<int>& parameters, const ModelDescriptor& model) {
+  std::string text;
+  std::size_t shown = 0;
+  for (int k : parameters) {
+    const std::string longer = shown == 0 ? model.Name(k) : text + ", " + model.Name(k);
+    if (longer.size() > NAME_ROOM) break;
+    text = longer;
+    ++shown;
+  }
+  const std::size_t rest = parameters.size() - shown;
+  if (rest == 0) return text;
+  if (shown == 0) return std::to_string(rest) + (rest == 1 ? " parameter" : " parameters");
+  return text + " and " + std::to_string(rest) + " more";
+}
+
+// What the picture leaves out, one text per note.
+std::vector<std::string> PictureNotes(const ReplicateStore& store, const FitSpec& desc,
+                                      const std::vector<int>& valueOnly) {
+  std::vector<std::string> notes;
+  const int fitted = store.FittedCount();
+  const int requested = store.Requested();
+  if (fitted < requested)
+    notes.push_back("not fitted, left out: " + std::to_string(requested - fitted) + " of " +
+                    std::to_string(requested) + " replicates");
+  if (!valueOnly.empty())
+    notes.push_back("not determined, value alone: " + NameList(valueOnly, desc.model));
+  // The cloud, drawn from two fitted replicates on, shows parameters 1 and 2.
+  std::vector<int> notInCloud;
+  for (int k = 3; k <= desc.model.Entering(desc.paramCount); ++k) notInCloud.push_back(k);
+  if (fitted >= 2 && !notInCloud.empty())
+    notes.push_back("not in the cloud: " + NameList(notInCloud, desc.model));
+  return notes;
+}
+
+// The height of a picture with this many notes.
+int HeightFor(std::size_t notes) {
+  return HEIGHT + NOTE_STEP * std::max(0, static_cast<int>(notes) - NOTES_IN_HEIGHT);
+}
+
+void DrawNotes(SvgPicture& picture, const std::vector<std::string>& notes) {
+  Extended baseline = CLOUD.keyTop;
+  int number = 1;
+  for (const std::string& note : notes) {
+    picture.Text(FIT_LEFT, baseline, note, "start", 12, "note-" + std::to_string(number));
+    baseline = baseline + NOTE_STEP;
+    ++number;
+  }
+}
+
 }  // namespace
 
 void WriteBootFitPlot(const ReplicateStore& store, const FitProblem& problem,
@@ -117,11 +193,15 @@
                       const ConfidenceLevel& level, const ReservedFile& path,
                       OptionOutputs& outputs, const std::vector<DerivedInference>* derived) {
   const ParamVector& full = store.Record(0).fit;
-  SvgPicture picture(WIDTH, HEIGHT, text.title, (FIT_LEFT + CLOUD.right) / 2.0L);
+  const std::vector<int> valueOnly = ValueOnlyParameters(store, problem);
+  const std::vector<std::string> notes = PictureNotes(store, problem.desc, valueOnly);
+  SvgPicture picture(WIDTH, HeightFor(notes.size()), text.title,
+                     (FIT_LEFT + CLOUD.right) / 2.0L);
   const bool enough = store.FittedCount() >= 2;
   const CurveBand band = enough ? ReplicateBand(store, problem, level) : CurveBand{};
-  DrawFitPanels(picture, problem, full, BootstrapLegend(store, problem, spread, level, derived),
+  DrawFitPanels(picture, problem, full, BootstrapLegend(store, valueOnly, spread, level, derived),
                 band, FitLabels{text.x, text.y}, FIT_LEFT, FIT_WIDTH);
+  DrawNotes(picture, notes);
   if (!enough) {
     picture.Text((CLOUD.left + CLOUD.right) / 2.0L, (CLOUD.top + CLOUD.bottom) / 2.0L,
                  "fewer than two fitted replicates", "middle");
@@ -140,12 +220,7 @@
 
 std::string BootstrapBandTable(const ReplicateStore& store, const FitProblem& problem,
                                const ConfidenceLevel& level, const BandGrid& grid) {
-  const int n = problem.desc.paramCount;
-  const FitRecord& full = store.Record(0);
-  const FitResult fit{.vector = full.fit,
-                      .objective = full.fit.at(n + 1),
-                      .iterations = full.iterations,
-                      .stopped = full.fitted ? SearchStop::ErrorBound : SearchStop::IterationLimit};
+  const FitResult fit = FullFit(store, problem.desc.paramCount);
   const FitOutcome outcome{problem, fit};
   const FitInference inference = InferAtFit(outcome, level);
   std::vector<BandRow> rows = DeltaBand(outcome, inference, GridAbscissae(problem, grid));
